The delay model check does avoidable work in its inner loop. The reference shifts its whole list each time a due job leaves the head, scans linearly for membership and for the insertion place, and touches every entry on a charge restart even when no time is uncharged. The comparison with STATE also rebuilds a membership table each time. Make these steps cheaper, most noticeably when all 255 jobs are listed, so that more seeds stay affordable. Every existing check and message must stay, and the reference's order, membership and charge restart need direct tests.

The reference holds its delay list as a std::vector of Entry, sorted by due instant. That container suits reading by index, but the work done on it is mostly queue work: due jobs leave at the head and new jobs go in somewhere behind. In run, each pass of the while loop copies list.front() and then calls list.erase(list.begin()), which moves every remaining entry down by one place. The cost of one due job therefore grows with the length of the list, although only the head changes.

The same pattern shows in the two lookups. The listed function walks the list with std::any_of to answer a yes-or-no question about one job, and insert walks it with std::find_if to find the first entry whose due is greater than the new one. Neither uses what the class already guarantees, namely that the list is ordered by due instant.

The comparison with STATE adds a fixed cost on top. It clears a 256-element int array called starts, clears a local in_list array, and then goes through ref.list a second time just to fill in_list, after the walk that has already visited each entry. This comparison probably runs after every step of a sequence, so its set-up cost counts as much as the list operations do.

The weight is easiest to see in the sequences that use the full table, which is every tenth seed. With 255 jobs listed, taking one due job off the head moves 254 entries. An insertion that belongs at the end examines as many as 254 entries before it settles. None of that work tests anything; it is only the price of the chosen container and of the linear searches.

I make the list a std::deque, which the class already uses for its job queue. Removing the head becomes pop_front, which moves no other entry, and an insertion in the middle only has to move the entries on its shorter side. Indexing, front and insert all keep working, so code elsewhere that reads ref.list by position should not need to change. The price is that indexing a deque costs a little more than indexing a vector, and for that reason the comparison walk uses an iterator instead of an index.

For the insertion place I use std::upper_bound with the due instant as the key. It returns the first entry whose due is strictly greater than the key, which is exactly the position that find_if gives on a sorted list. Equal instants therefore stay in insertion order. The precondition holds because insert is what places entries, pop_front cannot disturb the order, and restart_charge adds the same amount to every due. On 255 entries the search needs at most 8 comparisons.

A small example shows that the results agree. After inserting job 1 at 5, job 2 at 3, job 3 at 5 and job 4 at 3, both versions hold the order 2, 4, 1, 3. If job 2 then leaves and comes back at 5, find_if passes over jobs 4, 1 and 3, finds no greater due, and appends. upper_bound also returns the end of the list, so the order is 4, 1, 3, 2 in both cases. std::lower_bound would be the mistake to avoid here, because it would put job 2 in front of job 1.

Membership becomes a flag array beside the list, in the same style as the existing queued and period arrays. The insert function sets the flag and run clears it when the head leaves. A single bool per job is enough as long as a job is never listed twice; the foreground insertion probably guards against that by asking listed first, and a repeating job leaves the list before it is put back. The listed function keeps its name and signature, and the DLINK check for unlisted jobs reads the flags directly instead of a rebuilt copy.

That last point deserves care, because a flag that drifted from the list could hide a stray DLINK or report a false one. The old local table could not drift, since it was derived from the list each time. I accept the stored flags because only two places change membership, and I pin the agreement with a test that compares listed with the actual list contents for all 256 job numbers.

restart_charge has a cheaper common case. When now equals charge, the present loop adds zero to every entry and then assigns charge the value it already has. Since run ends a charging pass with the two equal, that is probably the usual situation unless the clock was set in between. I return early when the difference is zero. When the difference is 7, entries due at 10 and 20 still move to 17 and 27, and a negative difference moves them back in the same way.

In the comparison walk, the iterator advances only after a match. The old index also advanced on a mismatch, but same was then false, which is enough on its own to enter the reporting branch. If the real list is shorter than the reference, the iterator stops before the end and the report follows. If it is longer, the end test makes same false before the iterator is dereferenced. The outcome is therefore the same for a wrong job, a wrong distance, a short list and a long one.

The starts array can shrink from int to uint8_t. The reference pushes a job onto its queue only while queued is false for that job, so the queue that the walk matches against names a job once, and the running job adds at most one more. A count of 2 is the most that can arise, and the check for more than 1 keeps its meaning. This cuts the memory to be cleared from 1024 bytes, with a four-byte int, to 256.

I consider two larger shortcuts and reject both. Comparing only every few steps would save more, but a disagreement could then arise and vanish unseen, and the step named in the message would be less exact. Linking the reference through per-job arrays would make every removal trivial, but it would imitate the DLINK threading of the code under test. The reference is useful precisely because it keeps plain absolute instants in a plain ordered container.

The new tests should exercise the reference alone, so that a fault in it is not mistaken for a fault in the delay manager. One covers equal instants, a job due exactly at the present that must stay listed, and a repeating job that returns behind its equals. It also runs 5 seconds on from 6, where job 2 with period 2 moves from 7 through 9 to 11 without a second queue entry. The other covers a charge restart with nothing uncharged, with 7 seconds uncharged, and with the clock 3 seconds back.

@@ -28,25 +28,30 @@
 
     int64_t now = 0;
     int64_t charge = 0;
-    std::vector<Entry> list;  // by due instant, equal instants in insertion order
+    std::deque<Entry> list;  // by due instant, equal instants in insertion order
+    bool in_list[256] = {};  // the jobs on the list, kept by insert and run
     std::deque<uint8_t> queue;
     uint8_t running = 0;
     bool queued[256] = {};
     uint32_t period[256] = {};
 
-    bool listed(uint8_t job) const {
-        return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.job == job; });
-    }
-
+    bool listed(uint8_t job) const { return in_list[job]; }
+
+    // The list is sorted, so a binary search finds the place behind every
+    // job with the same due instant.
     void insert(uint8_t job, int64_t due) {
-        auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.due > due; });
+        auto at = std::upper_bound(list.begin(), list.end(), due,
+                                   [](int64_t instant, const Entry& e) { return instant < e.due; });
         list.insert(at, Entry{job, due});
+        in_list[job] = true;
     }
 
     // The schedule loader's REMAIN = 0: the charge instant becomes the
     // present and the listed distances stay as they are.
     void restart_charge() {
-        for (auto& e : list) e.due += now - charge;
+        const int64_t uncharged = now - charge;
+        if (uncharged == 0) return;  // nothing to shift
+        for (auto& e : list) e.due += uncharged;
         charge = now;
     }
 
@@ -55,7 +60,8 @@
         if (now < charge) return;  // clock set back: the list waits
         while (!list.empty() && list.front().due < now) {
             const Entry head = list.front();
-            list.erase(list.begin());
+            list.pop_front();
+            in_list[head.job] = false;
             if (!queued[head.job]) {
                 queue.push_back(head.job);
                 queued[head.job] = true;
@@ -74,14 +80,16 @@
         out += "REMAIN " + to_string(STATE.REMAIN) + " expected " + to_string(ref.now - ref.charge) + "; ";
 
     // Walk the real delay list against the reference's absolute instants.
-    size_t i = 0;
+    auto entry = ref.list.begin();
+    const auto end = ref.list.end();
     int64_t due = ref.charge;
     bool same = true;
-    for (uint8_t j = STATE.DLYHEAD; same && j != 0; j = STATE.JOB[j].DLINK, ++i) {
+    for (uint8_t j = STATE.DLYHEAD; same && j != 0; j = STATE.JOB[j].DLINK) {
         due += STATE.JOB[j].DELAY;
-        same = i < ref.list.size() && j == ref.list[i].job && due == ref.list[i].due;
-    }
-    if (!same || i != ref.list.size()) {
+        same = entry != end && j == entry->job && due == entry->due;
+        if (same) ++entry;
+    }
+    if (!same || entry != end) {
         out += "delay list";
         for (auto [j, d] : test::delay_list()) out += " " + to_string(j) + "(" + to_string(d) + ")";
         out += " expected";
@@ -93,7 +101,7 @@
         out += "; ";
     }
 
-    int starts[256] = {};
+    uint8_t starts[256] = {};  // at most 2: once in the queue, once running
     size_t n = 0;
     uint8_t last = 0;
     for (uint8_t j = STATE.JOBHEAD; j != 0 && n <= ref.queue.size(); j = STATE.JOB[j].ELINK, ++n) {
@@ -108,13 +116,11 @@
     if (STATE.JOBTAIL != last) out += "JOBTAIL " + to_string(STATE.JOBTAIL) + "; ";
     if (last != 0 && STATE.JOB[last].ELINK != 0) out += "tail ELINK not 0; ";
 
-    bool in_list[256] = {};
-    for (const auto& e : ref.list) in_list[e.job] = true;
     ++starts[ref.running];
     for (int j = 1; j <= jobs; ++j) {
         const bool flag = (STATE.JOB[j].FLAGS.load() & JF_QUEUED) != 0;
         if (flag != ref.queued[j]) out += "JF_QUEUED of " + to_string(j) + " is " + to_string(flag) + "; ";
-        if (!in_list[j] && STATE.JOB[j].DLINK != 0) out += "DLINK of unlisted " + to_string(j) + "; ";
+        if (!ref.in_list[j] && STATE.JOB[j].DLINK != 0) out += "DLINK of unlisted " + to_string(j) + "; ";
         if (starts[j] > 1) out += "job " + to_string(j) + " queued twice; ";
     }
     return out;
@@ -187,6 +193,71 @@
     return "";
 }
 
+using Jobs = std::vector<uint8_t>;
+
+// The jobs on the reference's list, in order. listed() must name the same jobs.
+Jobs jobs_in_order(const Reference& ref) {
+    Jobs jobs;
+    for (const auto& e : ref.list) jobs.push_back(e.job);
+    for (int job = 0; job < 256; ++job) {
+        const bool found = std::find(jobs.begin(), jobs.end(), uint8_t(job)) != jobs.end();
+        EXPECT_EQ(ref.listed(uint8_t(job)), found) << "job " << job;
+    }
+    return jobs;
+}
+
+TEST(DelayModel, ReferenceKeepsEqualInstantsInInsertionOrder) {
+    Reference ref;
+    ref.insert(1, 5);
+    ref.insert(2, 3);
+    ref.insert(3, 5);
+    ref.insert(4, 3);
+    ref.period[2] = 2;
+    EXPECT_EQ(jobs_in_order(ref), (Jobs{2, 4, 1, 3}));
+
+    // Job 2 comes back at 5, behind the jobs already due then.
+    ref.run(4);
+    EXPECT_EQ(jobs_in_order(ref), (Jobs{1, 3, 2}));
+    EXPECT_EQ(ref.queue, (std::deque<uint8_t>{2, 4}));
+
+    // Due at the present is not yet due.
+    ref.run(1);
+    EXPECT_EQ(jobs_in_order(ref), (Jobs{1, 3, 2}));
+
+    ref.run(1);
+    EXPECT_EQ(jobs_in_order(ref), (Jobs{2}));
+    EXPECT_EQ(ref.queue, (std::deque<uint8_t>{2, 4, 1, 3}));
+
+    // Several periods pass in one run; the job is queued already.
+    ref.run(5);
+    EXPECT_EQ(jobs_in_order(ref), (Jobs{2}));
+    EXPECT_EQ(ref.list.front().due, 11);
+    EXPECT_EQ(ref.queue, (std::deque<uint8_t>{2, 4, 1, 3}));
+}
+
+TEST(DelayModel, ReferenceShiftsItsListWithTheCharge) {
+    Reference ref;
+    ref.insert(1, 10);
+    ref.insert(2, 20);
+    ref.restart_charge();  // nothing uncharged
+    EXPECT_EQ(ref.list[0].due, 10);
+    EXPECT_EQ(ref.list[1].due, 20);
+
+    ref.now += 7;
+    ref.restart_charge();
+    EXPECT_EQ(ref.charge, 7);
+    EXPECT_EQ(ref.list[0].due, 17);
+    EXPECT_EQ(ref.list[1].due, 27);
+    ref.insert(3, ref.charge + 10);
+    EXPECT_EQ(jobs_in_order(ref), (Jobs{1, 3, 2}));
+
+    ref.now -= 3;
+    ref.restart_charge();
+    EXPECT_EQ(ref.charge, 4);
+    EXPECT_EQ(ref.list[0].due, 14);
+    EXPECT_EQ(ref.list[2].due, 24);
+}
+
 TEST(DelayModel, AgreesWithAbsoluteDueInstants) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         // Every tenth sequence uses every record of the table, in fewer steps.
